The activity publisher tests mostly look at one node at a time, while a real board has several nodes sharing ZEPHOL.ON and one directory of USERDOES files. Some checks read only the publishing node's own slot, so damage to a neighbour's slot would go unnoticed, and the concurrent test ignores what SetNodeSlot returns. Please have the tests show that a node changes only its own slot and its own record when it publishes, rewrites, clears or removes, also when nodes write at the same moment, and that the reader gives each node its own texts. Keep the existing checks at least as strict.

The publisher's contract has two halves. One is that a node's own bytes come out right, and the other is that nobody else's bytes change. The present checks are good at the first half and thin on the second, although the second is what matters on a shared board: ZEPHOL.ON is one file with a 31-byte slot for each node, and the USERDOES files lie side by side in one directory.

The weakness is plainest at the end of the test that repeats the same text. It compares host.ReadFile("ZEPHOL.ON").substr(31, 31) with Slot("Grimbo : Main menu"). That covers offsets 31 to 61, which is node 2's slot and nothing more. If SetNodeSlot also put a stray byte at offset 62, the first byte of node 3's slot, this check would still pass.

The cutting test has a similar blind spot on the other side. It reads from offset 62 to the end of the file, so it sees node 3's slot and the empty one behind it, but not the slots of nodes 1 and 2. Moreover, the slot behind is expected to be zeros. A publisher that wrongly zeroed the following slot would therefore look correct, because clearing an empty slot leaves no trace. Neighbours need texts of their own before such a mistake can show.

I want neighbours with visible contents and comparisons of the whole file. For the repeat test, I set node_count to 4 and seed ZEPHOL.ON with "node one", an empty slot for node 2, "node three" and "node four". The final comparison then covers all 124 bytes. With the stray byte at offset 62, the present check passes, while the new one fails because node 3's slot no longer begins with "n". With a correct publisher both pass, so the new check is strictly stronger. I also place a record for node 1 there, which has to survive everything node 2 does.

In the cutting test I keep the existing comparison, since it pins the size of the file the publisher creates. After it I write a four-slot file in which nodes 1, 2 and 4 have texts, publish again and compare the complete file. This runs for each of the four texts, including the empty one and the forty-character one. For the empty text the expected result is "node one", "node two", 31 zeros and "node four", so clearing is also shown to stop at the slot's edge.

Seeding must avoid assuming anything about how an existing short file grows. A file with fewer slots than the board has nodes might be extended to the node count, or only as far as the slot being written. I therefore seed a full set of slots wherever I compare a complete seeded file after a successful SetNodeSlot, so neither possibility affects the expected bytes.

Sharpening single tests is not enough, because several nodes publishing on one directory is a situation of its own. The concurrent first-write test already builds one by hand: it creates a TestHost, copies the board's system_path, sets node and node_count, and constructs a publisher. I give that setup a name, BoardNode, which holds the host and its publisher together. The host is declared before the publisher because the publisher keeps a reference to it. TestHost deletes its copy operations, so a BoardNode cannot be moved either; where I need a row of them I use std::deque, whose emplace_back does not relocate elements.

The alternative would be to let one TestHost change its node number between calls. That would be shorter, but a single publisher would then play all nodes and share one remembered USERDOES path, which is not how a board runs. Separate hosts with separate publishers keep each node's memory apart, and RemoveUserDoes depends on exactly that.

For slots, four nodes take turns in an order that is not their numeric order. Each publishes a short text, then 35 characters, then an empty text, and the whole file is compared after every call. The 35-character text is a useful example. Node 2's slot starts at offset 31, so an uncut write would reach offset 65 and overwrite the first four bytes of node 3's slot. The expected bytes come from Slot, which cuts to 30, so the failure would appear at the very call that caused it and the trace would name the node.

Concurrency needs two things. In the existing test the result of SetNodeSlot is discarded inside the thread, so a call could write its slot and still report failure; I check it there with EXPECT_TRUE, which GoogleTest supports from several threads on pthread platforms. The second is a file that already exists while six nodes keep rewriting it. Each node writes fifty different texts after a latch has released all threads, and afterwards every slot must hold its node's fiftieth text. A publisher that read the whole file and wrote it all back could lose a neighbour's newest text, and this test gives that many chances to show.

The refusal test for nodes 0 and -1 currently proves that no file is created. On a live board the file is normally there, so I add the same call against a file with two occupied slots and require both the refusal and unchanged bytes. An offset computed for node 0 would be -31, so a careless clamp to zero would overwrite node 1, and the seeded file makes that visible.

Records need their own view of the directory. A small Records helper returns the raw bytes of each node's USERDOES file, or no value where there is no file, so one comparison covers present and absent records alike. I spell out the file name in the helper instead of calling ActivityRecordFile, so the expectation stays independent of the shared header. The nodes I choose are 1, 2 and 12: the names for 1 and 12 share a prefix, so a truncated number would mix them up.

Removal is the riskier operation, since a mistake deletes another node's file. With records for nodes 1, 2 and 12 in place, node 1 removes its own and the other two must stand byte for byte. Then a second publisher on node 2, which has written nothing, calls RemoveUserDoes; it returns 0 and must leave node 2's record alone, because the remembered path belongs to the publisher and not to the node number. Finally node 12 removes its record, which leaves just node 2's.

Last, the reader. Five nodes write texts of 7, 14, 21, 28 and 35 characters, each made of a different letter, and the reader has to return every node's own text. The lengths straddle both limits: the record is cut at 22 for nodes 4 and 5, and the slot at 30 for node 5. With distinct letters, a reader that was off by one node would return the wrong letter at once. None of this asks anything new of the publisher or the reader; the expectations follow from the documented layout and from what the existing checks already require of a single node.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,35 @@
   std::string slot(text.substr(0, 30));
   slot.resize(31, '\0');
   return slot;
+}
+
+/// A record as it must stand in the file: text cut to 22, then zeros to 22.
+std::string Record(std::string_view text) {
+  std::string record(text.substr(0, 22));
+  record.resize(22, '\0');
+  return record;
+}
+
+/// One node of a board: a host of its own on the system directory of board, which has to outlive
+/// it, and that node's publisher.
+struct BoardNode {
+  BoardNode(TestHost& board, int node, int node_count) : activity(host) {
+    host.Data().system_path = board.Data().system_path;
+    host.Data().node = node;
+    host.Data().node_count = node_count;
+  }
+  TestHost host;
+  ActivityPublisher activity;
+};
+
+/// The bytes of the USERDOES files of nodes 1 to node_count; none where a node has no file.
+std::vector<std::optional<std::string>> Records(const TestHost& board, int node_count) {
+  std::vector<std::optional<std::string>> records;
+  for (int node = 1; node <= node_count; ++node) {
+    const std::string file = "USERDOES." + std::to_string(node);
+    records.push_back(board.Exists(file) ? std::optional(board.ReadFile(file)) : std::nullopt);
+  }
+  return records;
 }
 
 TEST(SetNodeSlotTest, CreatesTheFileWithAZeroSlotPerNode) {
@@ -54,6 +85,11 @@
   TestHost host;
   host.Data().node = 2;
   ActivityPublisher activity(host);
+  // The other three nodes have texts in the same file, and node 1 has a record.
+  host.Data().node_count = 4;
+  host.WriteFile("ZEPHOL.ON",
+                 Slot("node one") + Zeros(31) + Slot("node three") + Slot("node four"));
+  host.WriteFile("USERDOES.1", Record("node one"));
   const auto slots = host.PathOf("ZEPHOL.ON");
   const auto record = host.PathOf("USERDOES.2");
   // The files are dated back a day, so that a rewrite would show as a new modification time even
@@ -86,7 +122,9 @@
   host.WriteFile("USERDOES.2", host.ReadFile("USERDOES.2") + "tail");
   EXPECT_TRUE(activity.SetNodeSlot("Grimbo : Main menu"));
   EXPECT_EQ(activity.WriteUserDoes("%s", "Grimbo : Main menu"), 0);
-  EXPECT_EQ(host.ReadFile("ZEPHOL.ON").substr(31, 31), Slot("Grimbo : Main menu"));
+  EXPECT_EQ(host.ReadFile("ZEPHOL.ON"), Slot("node one") + Slot("Grimbo : Main menu") +
+                                            Slot("node three") + Slot("node four"));
+  EXPECT_EQ(host.ReadFile("USERDOES.1"), Record("node one"));
   // The length is given because the constructor would otherwise stop at the first zero: 18
   // characters of text and four zeros make 22.
   EXPECT_EQ(host.ReadFile("USERDOES.2"), std::string("Grimbo : Main menu\0\0\0\0", 22));
@@ -106,6 +144,12 @@
     // Node 3's slot starts at 62. Reading on to the end of the file also checks its size, with one
     // empty slot behind.
     EXPECT_EQ(host.ReadFile("ZEPHOL.ON").substr(62), Slot(text) + Zeros(31));
+
+    // The same between neighbours that have texts, where a stray zero would show too.
+    const std::string before = Slot("node one") + Slot("node two");
+    host.WriteFile("ZEPHOL.ON", before + Slot("something there before") + Slot("node four"));
+    ASSERT_TRUE(activity.SetNodeSlot(text));
+    EXPECT_EQ(host.ReadFile("ZEPHOL.ON"), before + Slot(text) + Slot("node four"));
   }
 }
 
@@ -120,6 +164,55 @@
   // Node 4's slot starts at 93, past the 62 bytes there were, so the gap for node 3 has to read as
   // zeros.
   EXPECT_EQ(host.ReadFile("ZEPHOL.ON"), others + Zeros(31) + Slot("four"));
+}
+
+// Four nodes of one board publish in turn. The whole file is compared after each call, so that a
+// byte written into another node's slot shows at once.
+TEST(SetNodeSlotTest, NodesTakingTurnsChangeOnlyTheirOwnSlots) {
+  constexpr int kNodes = 4;
+  TestHost board;
+  std::deque<BoardNode> nodes;  // a BoardNode cannot be moved, which a vector would ask for
+  for (int node = 1; node <= kNodes; ++node) nodes.emplace_back(board, node, kNodes);
+  std::vector<std::string> texts(kNodes);
+  auto publish = [&](int node, const std::string& text) {
+    SCOPED_TRACE("node " + std::to_string(node) + ": " + text);
+    EXPECT_TRUE(nodes[node - 1].activity.SetNodeSlot(text));
+    texts[node - 1] = text;
+    std::string expected;
+    for (const std::string& t : texts) expected += Slot(t);
+    EXPECT_EQ(board.ReadFile("ZEPHOL.ON"), expected);
+  };
+  for (int node : {3, 1, 4, 2}) publish(node, "node " + std::to_string(node));
+  // Uncut, 35 characters would run four bytes into the next slot.
+  for (int node : {2, 4, 1, 3}) publish(node, std::string(35, 'x'));
+  for (int node : {1, 3, 2, 4}) publish(node, "");
+}
+
+// Nodes that change their texts again and again in a file that is there
+// already: each slot ends with the last text of its own node.
+TEST(SetNodeSlotTest, SimultaneousRewritesKeepEverySlot) {
+  constexpr int kNodes = 6;
+  constexpr int kTexts = 50;
+  TestHost board;
+  board.WriteFile("ZEPHOL.ON", Zeros(31 * kNodes));
+  std::latch start(kNodes);
+  std::vector<std::thread> nodes;
+  for (int node = 1; node <= kNodes; ++node) {
+    nodes.emplace_back([&board, &start, node] {
+      BoardNode self(board, node, kNodes);
+      start.arrive_and_wait();
+      for (int i = 1; i <= kTexts; ++i) {
+        EXPECT_TRUE(self.activity.SetNodeSlot("node " + std::to_string(node) + " text " +
+                                              std::to_string(i)));
+      }
+    });
+  }
+  for (std::thread& t : nodes) t.join();
+  std::string expected;
+  for (int node = 1; node <= kNodes; ++node) {
+    expected += Slot("node " + std::to_string(node) + " text " + std::to_string(kTexts));
+  }
+  EXPECT_EQ(board.ReadFile("ZEPHOL.ON"), expected);
 }
 
 // Nodes that find ZEPHOL.ON missing at the same moment: whichever creates it,
@@ -137,13 +230,9 @@
       // node is captured by value because the loop goes on counting; board and start can be
       // references because the join comes before either goes away.
       nodes.emplace_back([&board, &start, node] {
-        TestHost host;
-        host.Data().system_path = board.Data().system_path;
-        host.Data().node = node;
-        host.Data().node_count = kNodes;
-        ActivityPublisher activity(host);
+        BoardNode self(board, node, kNodes);
         start.arrive_and_wait();
-        activity.SetNodeSlot("node " + std::to_string(node));
+        EXPECT_TRUE(self.activity.SetNodeSlot("node " + std::to_string(node)));
       });
     }
     for (std::thread& t : nodes) t.join();
@@ -162,6 +251,11 @@
     ActivityPublisher activity(host);
     EXPECT_FALSE(activity.SetNodeSlot("x"));
     EXPECT_FALSE(host.Exists("ZEPHOL.ON"));
+    // A file that is there already keeps the slots of the real nodes.
+    const std::string others = Slot("node one") + Slot("node two");
+    host.WriteFile("ZEPHOL.ON", others);
+    EXPECT_FALSE(activity.SetNodeSlot("x"));
+    EXPECT_EQ(host.ReadFile("ZEPHOL.ON"), others);
   }
   TestHost host;
   host.Data().system_path = host.dir() + "/missing/";
@@ -189,6 +283,28 @@
   }
 }
 
+// Nodes 1, 2 and 12: a node number cut short would end in another node's file.
+TEST(WriteUserDoesTest, EachNodeWritesOnlyItsOwnRecord) {
+  TestHost board;
+  BoardNode one(board, 1, 12);
+  BoardNode two(board, 2, 12);
+  BoardNode twelve(board, 12, 12);
+  std::vector<std::optional<std::string>> expected(12);
+  EXPECT_EQ(twelve.activity.WriteUserDoes("node %d", 12), 0);
+  expected[11] = Record("node 12");
+  EXPECT_EQ(Records(board, 12), expected);
+  EXPECT_EQ(one.activity.WriteUserDoes("node %d", 1), 0);
+  expected[0] = Record("node 1");
+  EXPECT_EQ(Records(board, 12), expected);
+  EXPECT_EQ(two.activity.WriteUserDoes("node %d", 2), 0);
+  expected[1] = Record("node 2");
+  EXPECT_EQ(Records(board, 12), expected);
+  // A record that is replaced leaves the other two as they are.
+  EXPECT_EQ(one.activity.WriteUserDoes("%s", "Grimbo : Viewing help, longer"), 0);
+  expected[0] = Record("Grimbo : Viewing help, longer");
+  EXPECT_EQ(Records(board, 12), expected);
+}
+
 TEST(WriteUserDoesTest, ReplacesTheWholeFile) {
   TestHost host;
   host.WriteFile("USERDOES.1", std::string(40, 'x'));
@@ -209,6 +325,28 @@
   EXPECT_EQ(activity.RemoveUserDoes(), 0);
   EXPECT_FALSE(host.Exists("USERDOES.1"));
   EXPECT_EQ(activity.RemoveUserDoes(), -1);  // the path is still remembered
+}
+
+TEST(RemoveUserDoesTest, LeavesTheRecordsOfOtherNodes) {
+  TestHost board;
+  BoardNode one(board, 1, 12);
+  BoardNode two(board, 2, 12);
+  BoardNode twelve(board, 12, 12);
+  ASSERT_EQ(one.activity.WriteUserDoes("node %d", 1), 0);
+  ASSERT_EQ(two.activity.WriteUserDoes("node %d", 2), 0);
+  ASSERT_EQ(twelve.activity.WriteUserDoes("node %d", 12), 0);
+  std::vector<std::optional<std::string>> expected(12);
+  expected[1] = Record("node 2");
+  expected[11] = Record("node 12");
+  EXPECT_EQ(one.activity.RemoveUserDoes(), 0);
+  EXPECT_EQ(Records(board, 12), expected);
+  // Another publisher of node 2 has written nothing, so it has nothing to remove.
+  BoardNode two_again(board, 2, 12);
+  EXPECT_EQ(two_again.activity.RemoveUserDoes(), 0);
+  EXPECT_EQ(Records(board, 12), expected);
+  EXPECT_EQ(twelve.activity.RemoveUserDoes(), 0);
+  expected[11] = std::nullopt;
+  EXPECT_EQ(Records(board, 12), expected);
 }
 
 TEST(RemoveUserDoesTest, ForgetsThePathOfAFailedWrite) {
@@ -246,6 +384,26 @@
   EXPECT_EQ(ReadActivityRecord(host.PathOf(ActivityRecordFile(1))), std::nullopt);
 }
 
+TEST(ActivityReaderTest, GivesEachNodeItsOwnTexts) {
+  constexpr int kNodes = 5;
+  TestHost board;
+  // 7 to 35 characters, a letter of its own for each node: the longest are cut in both files.
+  auto text_of = [](int node) { return std::string(7 * node, static_cast<char>('a' + node)); };
+  for (int node = 1; node <= kNodes; ++node) {
+    BoardNode self(board, node, kNodes);
+    ASSERT_TRUE(self.activity.SetNodeSlot(text_of(node)));
+    ASSERT_EQ(self.activity.WriteUserDoes("%s", text_of(node).c_str()), 0);
+  }
+  const NodeSlots slots = ReadNodeSlots(board.PathOf(kNodeSlotsFile));
+  EXPECT_EQ(slots.Count(), kNodes);
+  for (int node = 1; node <= kNodes; ++node) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(slots.Text(node), text_of(node).substr(0, 30));
+    EXPECT_EQ(ReadActivityRecord(board.PathOf(ActivityRecordFile(node))),
+              text_of(node).substr(0, 22));
+  }
+}
+
 TEST(ActivityReaderTest, ACutOffFileAndALongRecord) {
   TestHost host;
   host.WriteFile("ZEPHOL.ON", Slot("one") + "tw");  // a second slot cut after two bytes
